The PNG seeds cover transparency in too few forms. Both palette pictures always carry a tRNS chunk, and no gray or RGB seed marks one colour as transparent, so the fuzzer has to discover those forms by itself. Please add seeds for an opaque palette picture and for gray and RGB pictures with a transparent colour, at low, 8-bit and 16-bit depths, with an interlaced one among them. The colour should occur in the picture. Also include a gray picture whose transparent value exceeds its depth but whose checksum is right. Existing seeds must keep their names and bytes.

The PNG writer ties transparency to the palette colour type. When k.colourtype is PNG_COLOR_TYPE_PALETTE, pngwrite sets a palette and then always calls png_set_tRNS with two alphas, 0 and 128. For any other colour type it goes straight on to png_write_info. pngkind has no member that says anything about transparency, so the seed list cannot ask for another combination.

Two kinds of file are therefore missing. One is a palette picture without tRNS, which is a very ordinary PNG. The other is a gray or RGB picture with a colour key, where the tRNS chunk holds one colour and pixels of that colour are transparent. The gray seeds at 1 and 8 bits and the RGB seeds at 8 and 16 bits all come out without the chunk. A reader probably expands a key on a different path from palette alphas, and a fuzzer is unlikely to assemble a valid new chunk with a matching checksum quickly.

I add a trns flag to pngkind with a default of false. One flag is enough, because the colour type already decides which form the chunk takes: alphas for a palette, a key for gray and RGB. The default lets the calls that need no chunk stay as they are. The two existing palette seeds must now pass true, since otherwise they would lose their chunk.

A separate function for keyed pictures would be the alternative, but it would repeat the header, the writing and the error handling of pngwrite. Splicing a chunk into finished files by hand would also work, yet libpng already writes valid keys and their checksums. I keep splicing for the one case that libpng declines to write.

The key should match something, because a key that no pixel has leaves the transparent result unexercised. I take the colour of the middle pixel, at row height / 2 and column width / 2, from the row bytes that are about to be written. This holds whatever pattern fills the rows, while a fixed constant would have to be revised whenever the pattern or a picture size changes. Other pixels may share the colour, which does no harm.

Reading that colour depends on the depth. A 16-bit sample is two bytes, high byte first. At 8 bits and below, samples are packed from the high bits down, so sampleat finds the byte, shifts and masks. For example, with depth 2 and a row byte of 0x0D, sample 3 starts at bit 6, the shift is 0 and the result is 1, while sample 2 gives 3. With depth 16, bytes 0xB1 and 0xDA give 0xB1DA.

keyat then fills a png_color_16: red, green and blue from three consecutive samples for RGB, or gray from one sample otherwise. It runs for every picture, but pngwrite only uses the result when trns is set and the type is not a palette. For palette and alpha types the value it computes is simply ignored. The alpha types should not ask for trns, and the comment on the member says so, because PNG does not allow the chunk there.

The key is passed to pngwrite as a pointer to a local of pngfile. That respects the rule that pngwrite's frame holds nothing with a destructor, since libpng leaves it by longjmp. Both helpers run before the jump point is set, so their work is not interrupted by a libpng error either.

The concrete effect shows on a 5 by 4 gray picture at 8 bits. Under the present lines it has no tRNS chunk whatever the caller wants. With the flag set, the chunk holds the two-byte value of row 2, column 2; if that sample is 108, the key is 0x006C. A palette picture at depth 8 without the flag gets its 256 palette entries and no alphas, where today entries 0 and 1 would become 0 and 128.

The out-of-range key needs handwork, as bad_huge.png does. In a gray picture from this writer the tRNS chunk follows IHDR directly, so its length is at 33, its type at 37, its two data bytes at 41 and its checksum at 43. Setting byte 41 to 1 turns 0x006C into 0x016C, which no 8-bit sample can equal unless the reader drops the high byte. The checksum covers six bytes from 37 and is recomputed with chunkcrc, so the odd value reaches the reader instead of being rejected as corruption.

I do not give that seed a bad_ name. A reader built on libpng probably accepts the file and masks or ignores the high bits, and the prefix would suggest a refusal that I cannot promise. The name gray8_key_wide.png says what is odd about it. If the loader does refuse it, that is still a useful seed, but whether any replay check reads meaning into names remains to be confirmed.

For callers, pngseeds keeps its signature and simply returns seven more entries, which mkcorpus writes into its png directory along with the rest. A test should pin down that palette4.png and palette8_interlaced.png are byte for byte as before, that palette8_opaque.png has no tRNS chunk, and that each key file has one of two data bytes for gray or six for RGB. It should also decode a key file and find at least one pixel equal to the key, and check that the checksum of the wide key is valid.

@@ -131,6 +131,9 @@
     uint32_t width, height;
     int colourtype, depth;
     bool interlaced;
+    // Whether to write a tRNS chunk: alphas for the first two entries of a palette, or the one
+    // transparent colour of a gray or RGB picture. The types with alpha must not ask for it.
+    bool trns = false;
 };
 
 void pngappend(png_structp png, png_bytep data, size_t n) {
@@ -140,7 +143,8 @@
 }
 
 // libpng leaves by longjmp: nothing with a destructor in this frame.
-bool pngwrite(png_structp png, png_infop info, const pngkind& k, png_bytep* rowptrs, const png_color* palette) {
+bool pngwrite(png_structp png, png_infop info, const pngkind& k, png_bytep* rowptrs, const png_color* palette,
+              const png_color_16* key) {
     // libpng reports errors by jumping back here, where the nonzero return gives false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, k.width, k.height, k.depth, k.colourtype,
@@ -149,14 +153,38 @@
     if (k.colourtype == PNG_COLOR_TYPE_PALETTE) {
         static const png_byte alphas[2] = {0, 128};
         // 1 << depth entries: 16 at depth 4 and 256 at depth 8, which the 256-entry palette
-        // covers; tRNS gives the first two entries alpha 0 and 128.
+        // covers; tRNS, where asked for, gives the first two entries alpha 0 and 128.
         png_set_PLTE(png, info, palette, 1 << k.depth);
-        png_set_tRNS(png, info, alphas, 2, nullptr);
+        if (k.trns) png_set_tRNS(png, info, alphas, 2, nullptr);
+    } else if (k.trns) {
+        // Without a palette the chunk holds one colour: two bytes for gray, six for RGB.
+        png_set_tRNS(png, info, nullptr, 0, key);
     }
     png_write_info(png, info);
     png_write_image(png, rowptrs);
     png_write_end(png, info);
     return true;
+}
+
+// Sample n of a row at depth bits each: 16-bit samples have the high byte first, and samples
+// below 8 bits are packed with the first in the high bits.
+png_uint_16 sampleat(const bytes& row, size_t n, int depth) {
+    if (depth == 16) return (png_uint_16)((row[2 * n] << 8) | row[2 * n + 1]);
+    size_t bit = n * depth;
+    return (png_uint_16)((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The colour of pixel x of a row, as tRNS wants it; of use for gray and RGB only.
+png_color_16 keyat(const bytes& row, size_t x, const pngkind& k) {
+    png_color_16 key = {};
+    if (k.colourtype == PNG_COLOR_TYPE_RGB) {
+        key.red = sampleat(row, 3 * x, k.depth);
+        key.green = sampleat(row, 3 * x + 1, k.depth);
+        key.blue = sampleat(row, 3 * x + 2, k.depth);
+    } else {
+        key.gray = sampleat(row, x, k.depth);
+    }
+    return key;
 }
 
 bytes pngfile(const pngkind& k) {
@@ -179,7 +207,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngappend, nullptr);
-    bool ok = pngwrite(png, info, k, rowptrs.data(), palette.data());
+    // The key is the colour of the middle pixel, so at least that one pixel matches it.
+    png_color_16 key = keyat(pixelrows[k.height / 2], k.width / 2, k);
+    bool ok = pngwrite(png, info, k, rowptrs.data(), palette.data(), &key);
     // The structs are freed on both paths; a failed write returns an empty vector.
     png_destroy_write_struct(&png, &info);
     return ok ? out : bytes();
@@ -215,11 +245,25 @@
     // 16 with the width first, and the checksum at 29, taken over type and data: 17 bytes from 12.
     putbig32(&huge, 16, 16385);
     putbig32(&huge, 29, chunkcrc(huge.data() + 12, 17));
+    bytes graykey = pngfile({5, 4, PNG_COLOR_TYPE_GRAY, 8, false, true});
+    // A key beyond 8 bits, which libpng does not write itself. The tRNS chunk follows IHDR: its
+    // length at 33, its type at 37, the two bytes of the key at 41, high byte first, and the
+    // checksum at 43, taken over type and data: 6 bytes from 37.
+    bytes widekey = graykey;
+    widekey[41] = 1;
+    putbig32(&widekey, 43, chunkcrc(widekey.data() + 37, 6));
     return {{"gray1.png", pngfile({9, 3, PNG_COLOR_TYPE_GRAY, 1, false})},
             {"gray8.png", pngfile({5, 4, PNG_COLOR_TYPE_GRAY, 8, false})},
             {"gray16_alpha.png", pngfile({4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false})},
-            {"palette4.png", pngfile({7, 3, PNG_COLOR_TYPE_PALETTE, 4, false})},
-            {"palette8_interlaced.png", pngfile({9, 9, PNG_COLOR_TYPE_PALETTE, 8, true})},
+            {"gray2_key.png", pngfile({7, 3, PNG_COLOR_TYPE_GRAY, 2, false, true})},
+            {"gray8_key.png", graykey},
+            {"gray8_key_wide.png", widekey},
+            {"gray16_key.png", pngfile({4, 3, PNG_COLOR_TYPE_GRAY, 16, false, true})},
+            {"palette4.png", pngfile({7, 3, PNG_COLOR_TYPE_PALETTE, 4, false, true})},
+            {"palette8_interlaced.png", pngfile({9, 9, PNG_COLOR_TYPE_PALETTE, 8, true, true})},
+            {"palette8_opaque.png", pngfile({6, 5, PNG_COLOR_TYPE_PALETTE, 8, false})},
+            {"rgb8_key.png", pngfile({6, 4, PNG_COLOR_TYPE_RGB, 8, false, true})},
+            {"rgb16_key_interlaced.png", pngfile({5, 5, PNG_COLOR_TYPE_RGB, 16, true, true})},
             {"rgb8.png", rgb},
             {"rgba8.png", pngfile({5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false})},
             {"rgb16_interlaced.png", pngfile({10, 7, PNG_COLOR_TYPE_RGB, 16, true})},
